When the open subtitle has no rows left, inserting a row before or after the current one, or five or twenty rows, works worse than appending one. In the "Frame" base the five rows get no times at all, and the buttons that went grey when the last row was deleted stay grey although there are rows again. In an open, empty table these commands should begin with the row that the append command makes: same times, same buttons enabled, focus in the text box. The insert commands should also share one insertion sequence, so they cannot drift apart again. Inserting into a table with rows must give the same results as today.

The insert commands all do the same job: raise `InternalUpdate`, work out the times, start a pending row, write `kKezdes` and `kBefejezes`, lower the flag, post, and let the panel follow. Today `BbeszurasClick`, `pmsoreleClick`, `pmsormogeClick` and `sor5mogeRacsClick` each spell this out with their own nested scopes and their own `cburessor` test. The copies have drifted apart, and the difference shows when the table has no rows.

`BbeszurasClick` is the only one prepared for that case. It passes its times through `FillEmptyTimes`, and after the post it enables `Masikfelirat` and goes through `Belemoge`, `Btorles` and `BTorlesTobb`. The others assume a current row to take times from and do none of this. In contrast, `DisableRowButtonsWhenEmpty` turns those three buttons off as soon as a deletion empties the table, so after such a deletion an insert by any other command leaves them off.

The case can probably be reached in normal use. The handlers are bound to the grid's menu items as well as to the `Belemoge` menu, and a disabled button does not disable a menu item elsewhere. Whether the grid menu hides its items on an empty table still has to be checked, but the handlers should be right either way.

Take the five-row command on an open, empty table in the "Frame" base with `cburessor` unticked. `RecNo()` and `RecordCount()` are both 0, so `at_last` is true, and the end read from the missing row is an empty string. `NewRowTimesAfter` keeps an empty end empty, so the first row is stored without times. The second row reads that empty end, and so on, until all five rows have neither start nor end. With the new code the first row comes from `BbeszurasClick` with "0" to "0", and the other four run on as "0" to "10", "10" to "20", "20" to "30" and "30" to "40".

In the "Time" base the fault is smaller but still there: the first of the five rows gets an empty start and the end "00:00:01,000". After the change its start is "00:00:00,000", and the later rows are the same as now. For a row inserted before the current one in "Frame", the present lines give "0" and an empty end, while the new lines give "0" and "0". With `cburessor` ticked, the times stay empty in both versions, because the user asked for blank rows.

Calling `FillEmptyTimes` in every command would be the obvious local repair, but it would also change rows inserted next to an existing row whose end is empty, and those results should stay as they are. It would also leave the buttons to be handled separately in each command. With no rows, "before" and "after" have no meaning, and the only sensible place for the new row is the one the append command uses. So the single-row commands hand over to `BbeszurasClick` and return, and the five-row command lets it make the first row and then inserts four more.

The test for this case is `AwaitsFirstRow`, which requires the table to be active as well as empty. `IsEmpty()` is also true for a closed table, and there an insert stores nothing. Sending a closed table to `BbeszurasClick` would enable buttons for rows that do not exist, so a closed table keeps its present path.

For the shared sequence I use a small template, `InsertPostedRows`, that takes the step which starts the pending row. Its scopes have to nest exactly as they do now: `PanelFollowsCommand` around everything, and `InternalUpdateEndsLowered` ending before each `Post()`, because that post is meant to reload the panel. Using `CommandUpdateScope` instead would keep the flag raised during the posts, which changes when the panel hears about the new row. Having the order in one place is the main gain of the rewrite.

The helpers live in the unnamed namespace and receive the table and the shared state as arguments, so the class needs no new members. `InsertAfterCurrent` stays the member that chooses between `AppendRow()` and `Next()` plus `Insert()`, and only its two writes move into `StoreNewRowTimes`. The times come from `TimesFromCurrent`, which holds the test for blank rows that used to be repeated in every command; `BbeszurasClick` tests once more, only to skip the filling. It has to run before the pending row starts, since afterwards the current row is the new, blank one.

The five-row loop keeps an `at_last` flag that stays true once it has been set. I replace it with a check per row in `PlaceAfterCurrent`, which gives the same answer: an appended row is itself the last row after its post, so the next check is true again. When the command starts above the last row, every new row goes in front of an existing one, so the check stays false for all five, just as the flag did.

`BbeszurasClick` itself keeps its results. It still goes to the last row, reads that row's end, fills missing times and clears both values when `cburessor` is ticked. The only difference is that the filling is now skipped for blank rows instead of being done and then discarded. Everything after the post is left alone, including the enabling of `Masikfelirat`.

Two side effects of the append command reach the many-row commands. The first is the focus: today the five-row command leaves it where it was, and on an empty table it will now go to the text box, as it does after an append. This seems right for a subtitle that has just got its first row. The second is the grid's scroll bar, which the append command hides while there are few rows. The twenty-row command runs four rounds of five, so its first round could leave the bar hidden for rows that do not fit. It therefore notes whether it started on an empty table and calls `UpdateGridScrollBar()` when all the rounds are done.

For callers, `pmsormogeClick` is also used by the style commands, and they keep what they get today as long as the table has rows. They probably work on a current row, so the empty case should not arise there. All handler names and signatures stay as they are, so the menu bindings need no change.

The tests should start by emptying an open table and then running each insert command. They should pin the times in both bases, the row counts of 1, 5 and 20, the three buttons and `Masikfelirat` being enabled, and the blank times with `cburessor` ticked. A second group should cover tables with rows: inserting five after a middle row and after the last row, and inserting next to a row with an empty end, with the same stored values as now. A closed table should still end up with no rows and its buttons unchanged.

@@ -6,6 +6,7 @@
 #include "editor/table_scopes.h"
 #include "editor/torles_tobb.h"
 #include "platform/base/scope.h"
+#include "platform/dataset/row_table.h"
 #include "shell/message_box.h"
 #include "shell/program.h"
 #include "shell/scopes.h"
@@ -20,8 +21,61 @@
 
 namespace {
 
+constexpr int kOneRow = 1;
 constexpr int kFiveRows = 5;
 constexpr int kTwentyRowRounds = 4;
+
+// Where a new row goes.
+enum class NewRowPlace {
+  kBeforeCurrent,  // in front of the current row
+  kAfterCurrent,   // between the current row and the next one
+  kLast,           // below every row, run on from the last one
+};
+
+// Whether the table is open and has no row yet: an insert command then has no current row to
+// take its place and its times from.
+bool AwaitsFirstRow(const dataset::RowTable& table) {
+  return table.Active() && table.IsEmpty();
+}
+
+// The place of a row inserted after the current one.
+NewRowPlace PlaceAfterCurrent(const dataset::RowTable& table) {
+  return table.RecNo() == table.RecordCount() ? NewRowPlace::kLast : NewRowPlace::kAfterCurrent;
+}
+
+// The times of a new row at `place`, from those of the current row; two empty values with
+// `blank`. To be asked before the pending row is started, which becomes the current one.
+timecode::RowTimes TimesFromCurrent(const dataset::RowTable& table, std::string_view time_base,
+                                    NewRowPlace place, bool blank) {
+  if (blank)
+    return {};
+  if (place == NewRowPlace::kBeforeCurrent)
+    return NewRowTimesBefore(time_base, table.Value(field::kKezdes));
+  return NewRowTimesAfter(time_base, table.Value(field::kBefejezes),
+                          place == NewRowPlace::kLast);
+}
+
+// Writes the times of the pending row.
+void StoreNewRowTimes(dataset::RowTable& table, std::string_view start, std::string_view end) {
+  table.SetValue(field::kKezdes, start);
+  table.SetValue(field::kBefejezes, end);
+}
+
+// The sequence of every insert command, for `rows` rows: `start_row` starts a pending row and
+// writes its times with InternalUpdate raised; the flag is lowered before the row is posted, so
+// that the post reloads the panel. At the end the panel follows the current row.
+template <typename StartRow>
+void InsertPostedRows(TFelirat& editor, dataset::RowTable& table, shell::SharedState& state,
+                      int rows, StartRow start_row) {
+  const PanelFollowsCommand panel(editor);
+  for (int i = 0; i < rows; ++i) {
+    {
+      const shell::InternalUpdateEndsLowered internal(state);
+      start_row();
+    }
+    table.Post();
+  }
+}
 
 // Pops a narrow button's menu up at the pointer.
 void PopupAt(ui::PopupMenu& menu, ui::Control& button, int x, int y) {
@@ -81,6 +135,7 @@
 void TFelirat::DisableRowButtonsWhenEmpty() {
   if (!cds.IsEmpty())
     return;
+  // BbeszurasClick turns them on again: it makes the first row for every insert command.
   Btorles.SetEnabled(false);
   Belemoge.SetEnabled(false);
   BTorlesTobb.SetEnabled(false);
@@ -165,31 +220,24 @@
     cds.Next();
     cds.Insert();
   }
-  cds.SetValue(field::kKezdes, start);
-  cds.SetValue(field::kBefejezes, end);
+  StoreNewRowTimes(cds, start, end);
 }
 
 // Inserting: appended at the end, one before or after the current row, five or twenty
-// after it; "Új felirat" starts over with one appended row.
+// after it; "Új felirat" starts over with one appended row. In an open table without rows
+// there is no current row, so each of these commands begins with the appended row: it gets
+// whole times, and the window offers again what needs a row.
 void TFelirat::BbeszurasClick() {
-  const std::string base = beosztas.Text();
-  {
-    const PanelFollowsCommand panel(*this);
-    {
-      const shell::InternalUpdateEndsLowered internal(program_.state);
-      cds.Last();
-      timecode::RowTimes times;
-      if (!cburessor.Checked())
-        times = NewRowTimesAfter(base, cds.Value(field::kBefejezes), true);
+  InsertPostedRows(*this, cds, program_.state, kOneRow, [this] {
+    const std::string base = beosztas.Text();
+    const bool blank = cburessor.Checked();
+    cds.Last();
+    timecode::RowTimes times = TimesFromCurrent(cds, base, NewRowPlace::kLast, blank);
+    if (!blank)
       times = FillEmptyTimes(base, times);
-      if (cburessor.Checked())
-        times = {};
-      AppendRow();
-      cds.SetValue(field::kKezdes, times.start);
-      cds.SetValue(field::kBefejezes, times.end);
-    }
-    cds.Post();
-  }
+    AppendRow();
+    StoreNewRowTimes(cds, times.start, times.end);
+  });
   if (!Masikfelirat.Enabled())
     Masikfelirat.SetEnabled(true);
   for (ui::Control* control : {&Belemoge, &Btorles, &BTorlesTobb})
@@ -214,58 +262,49 @@
 }
 
 void TFelirat::pmsoreleClick() {
-  {
-    const PanelFollowsCommand panel(*this);
-    {
-      const shell::InternalUpdateEndsLowered internal(program_.state);
-      timecode::RowTimes times;
-      if (!cburessor.Checked())
-        times = NewRowTimesBefore(beosztas.Text(), cds.Value(field::kKezdes));
-      cds.Insert();
-      cds.SetValue(field::kKezdes, times.start);
-      cds.SetValue(field::kBefejezes, times.end);
-    }
-    cds.Post();
-  }
+  if (AwaitsFirstRow(cds)) {
+    BbeszurasClick();
+    return;
+  }
+  InsertPostedRows(*this, cds, program_.state, kOneRow, [this] {
+    const timecode::RowTimes times = TimesFromCurrent(
+        cds, beosztas.Text(), NewRowPlace::kBeforeCurrent, cburessor.Checked());
+    cds.Insert();
+    StoreNewRowTimes(cds, times.start, times.end);
+  });
   MarkModified();
   szoveg.SetFocus();
 }
 
 void TFelirat::pmsormogeClick() {
-  {
-    const PanelFollowsCommand panel(*this);
-    {
-      const shell::InternalUpdateEndsLowered internal(program_.state);
-      const bool at_last = cds.RecNo() == cds.RecordCount();
-      timecode::RowTimes times;
-      if (!cburessor.Checked())
-        times = NewRowTimesAfter(beosztas.Text(), cds.Value(field::kBefejezes), at_last);
-      InsertAfterCurrent(times.start, times.end, at_last);
-    }
-    cds.Post();
-  }
+  if (AwaitsFirstRow(cds)) {
+    BbeszurasClick();
+    return;
+  }
+  InsertPostedRows(*this, cds, program_.state, kOneRow, [this] {
+    const NewRowPlace place = PlaceAfterCurrent(cds);
+    const timecode::RowTimes times =
+        TimesFromCurrent(cds, beosztas.Text(), place, cburessor.Checked());
+    InsertAfterCurrent(times.start, times.end, place == NewRowPlace::kLast);
+  });
   MarkModified();
   szoveg.SetFocus();
 }
 
 void TFelirat::sor5mogeRacsClick() {
-  {
-    const PanelFollowsCommand panel(*this);
-    // Once the last row is reached, the remaining rows run on from it.
-    bool at_last = false;
-    for (int i = 0; i < kFiveRows; ++i) {
-      {
-        const shell::InternalUpdateEndsLowered internal(program_.state);
-        if (cds.RecNo() == cds.RecordCount())
-          at_last = true;
-        timecode::RowTimes times;
-        if (!cburessor.Checked())
-          times = NewRowTimesAfter(beosztas.Text(), cds.Value(field::kBefejezes), at_last);
-        InsertAfterCurrent(times.start, times.end, at_last);
-      }
-      cds.Post();
-    }
-  }
+  int rows = kFiveRows;
+  if (AwaitsFirstRow(cds)) {
+    // The appended first row is one of the five; it also takes the focus to the text box.
+    BbeszurasClick();
+    --rows;
+  }
+  // After the last row each new row is the last one itself, so the next one runs on from it.
+  InsertPostedRows(*this, cds, program_.state, rows, [this] {
+    const NewRowPlace place = PlaceAfterCurrent(cds);
+    const timecode::RowTimes times =
+        TimesFromCurrent(cds, beosztas.Text(), place, cburessor.Checked());
+    InsertAfterCurrent(times.start, times.end, place == NewRowPlace::kLast);
+  });
   MarkModified();
 }
 
@@ -274,8 +313,13 @@
 }
 
 void TFelirat::N10sorbeszrsaazaktulissormg1Click() {
+  const bool from_empty = AwaitsFirstRow(cds);
   for (int i = 0; i < kTwentyRowRounds; ++i)
     sor5mogeRacsClick();
+  // The append command of the first row hides the grid's scroll bar while the rows are few;
+  // twenty rows may need it.
+  if (from_empty)
+    UpdateGridScrollBar();
 }
 
 void TFelirat::jfelirat1Click() {
